The script that `fault()` abandons always opens an `at time` context. The other context a script can open, `with printAllElements`, is therefore never left open by it, and a setting that leaks into the next script would go unnoticed. The check that the host's time comes back is also weak, because it would pass even if the time had never changed.

Cover abandoned `printAllElements` contexts, starting from the setting both off and on. Also cover two faults in a row with different contexts. The tests should show that the context under test really was in force when the fault struck.

`fault()` builds one fixed script: a `qsort` comparator that enters `at time 7`, then a `try`, then a nested `execute` calling the faulting host function. Everything that relies on this helper therefore abandons the same kind of context. `ContextKind` has two members, `atTime` and `printAllElements`, and the evaluator saves a different piece of state for each: the host's time for one and the runtime's `printAllElements` flag for the other. Recovery could restore the time correctly and still lose the flag, and this script would not reveal it.

The existing time check has a second gap. It records `host_.time()`, faults, runs another script and expects the same time again. If `at time 7` never reached the host, the time would be equal before and after, and the check would still pass. The test needs to know what the state was at the moment of the fault, as well as before and after.

For the first gap I let `fault()` take the context as text, with `at time 7` as the default. Every call without an argument still produces exactly the same script. Writing a second script just for `printAllElements` would duplicate the `qsort`, `try` and `execute` nesting, and the two copies could drift apart. Opening both contexts in the one script would also be possible, but then the two kinds could not be abandoned separately, which the case of two consecutive faults needs.

For the second gap I give `FaultingHost` an optional `beforeFault` function, called immediately before the null read. I could instead look at the state right after `fault()` returns, since an abandoned stretch is ended only when the next one begins. That would tie the test to when the cleanup happens, and an evaluator that cleaned up sooner would fail it without being wrong. Observing from inside the host call asks only that the context is in force while its body runs. An empty `beforeFault` is skipped, so a test that does not set it faults as it does today.

The `printAllElements` case has to run in both directions. Starting only from false would also be satisfied by a recovery that simply clears the flag. So the test starts once from false and opens the context with `true`, and once from true and opens it with `false`. In the first round `during` must be true and the flag must be false again after the next script; in the second round `during` must be false and the flag must end up true. I also compare the printed form of a 100-element array before and after the fault, because printing is where a script's user would meet a leaked flag. I compare the two texts with each other and do not spell out the expected text, since how a long array is shortened is not this test's concern.

The case of two faults pins down the order of recovery. The first fault leaves `at time 7` open, and the second script opens only `with printAllElements true`. When the second fault strikes, the host's time must already be the starting time, because a stretch that begins ends the abandoned ones first. `during` starts at `time + 1`, so the comparison also fails if `beforeFault` is never called. After one more script, both the time and the flag must be back at their starting values.

To see what the sharper time check gains, suppose the `at time` context silently did nothing. The fake host starts at time 0, so under the present lines the test reads 0 before and 0 after and passes. With the new check, `during` is also 0, and `EXPECT_NE(during, time)` fails. When the context works, `during` is the time of frame 7, which differs from 0, and the later check that the time has returned means something.

Some smaller points follow from this. `std::function` needs `<functional>`, which I include directly. The comment in `fault()` that names an at time context has to speak of the given context instead. The functions stored in `beforeFault` capture locals by reference, which is safe here because `hostFunction()` is not called again once those locals are gone. The scripts use `true` and `false` as the operand, since a context operand is tested as a boolean.

@@ -1,6 +1,8 @@
 // Scripts whose native stack was left without unwinding, as a trapped fault leaves it: what runs next finds everything
 // as if they had been ended in order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_script_host.h"
 #include "hostkit/script/engine/engine.h"
@@ -26,9 +28,15 @@
   // to arrive in. Reading from null raises the fault that runGuarded traps.
   std::optional<HostValue> call(std::u16string_view name, const std::vector<HostValue>& arguments,
                                 const HostKeywords& keywords) override {
-    if (name == u"hostfunction") support::readFromNull();
+    if (name == u"hostfunction") {
+      if (beforeFault) beforeFault();
+      support::readFromNull();
+    }
     return FakeScriptHost::call(name, arguments, keywords);
   }
+
+  // Called right before the fault, to look at what is in force there. May be empty.
+  std::function<void()> beforeFault;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,12 +70,13 @@
     return options;
   }
   // Faults inside natives that hold values, contexts, catches, files and nested evaluations.
-  void fault() {
-    // The comparator passed to qsort enters an at time context, a try, and a nested execute that
+  // `context` is the script's text for the context to open, without its body.
+  void fault(const std::u16string& context = u"at time 7") {
+    // The comparator passed to qsort enters the given context, a try, and a nested execute that
     // calls the faulting host function. The first comparison therefore faults with all of these
     // open.
     const std::u16string script =
-        u"fn order a b = ( at time 7 ( try ( execute \"hostFunction()\" ) catch () ); 0 )\n"
+        u"fn order a b = ( " + context + u" ( try ( execute \"hostFunction()\" ) catch () ); 0 )\n"
         u"qsort (for i = 1 to 9 collect i as string) order";
     EXPECT_EQ(guarded([&] { engine_.runText(script); }), platform::fault::kAccessViolation);
   }
@@ -85,11 +94,43 @@
   // that both return to these values after it.
   const std::int32_t time = host_.time();
   const std::size_t roots = engine_.runtime().heap().roots();
+  std::int32_t during = time;
+  host_.beforeFault = [&] { during = host_.time(); };
   fault();
+  EXPECT_NE(during, time) << "at time was in force";
   EXPECT_EQ(value(u"(for i = 1 to 100 collect i as string).count"), "100");
   EXPECT_EQ(host_.time(), time) << "at time ended";
   EXPECT_EQ(engine_.runtime().heap().roots(), roots);
   EXPECT_FALSE(engine_.runtime().evaluator().isRunning());
+}
+
+TEST_F(AbandonedWork, GivesPrintAllElementsBackAsItWas) {
+  // Both directions, so that neither clearing nor setting the flag would pass for restoring it.
+  const std::u16string numbers = u"for i = 1 to 100 collect i";
+  bool& printAll = engine_.runtime().printAllElements;
+  for (const bool before : {false, true}) {
+    printAll = before;
+    const std::string printed = value(numbers);
+    bool during = before;
+    host_.beforeFault = [&] { during = printAll; };
+    fault(before ? u"with printAllElements false" : u"with printAllElements true");
+    EXPECT_EQ(during, !before) << "the context was in force";
+    EXPECT_EQ(value(numbers), printed);
+    EXPECT_EQ(printAll, before);
+  }
+}
+
+TEST_F(AbandonedWork, EndsTheContextOfOneFaultBeforeTheNext) {
+  // The second script opens no at time context: any change of time that it sees is the first one's.
+  const std::int32_t time = host_.time();
+  fault();
+  std::int32_t during = time + 1;
+  host_.beforeFault = [&] { during = host_.time(); };
+  fault(u"with printAllElements true");
+  EXPECT_EQ(during, time);
+  EXPECT_EQ(value(u"1 + 1"), "2");
+  EXPECT_EQ(host_.time(), time);
+  EXPECT_FALSE(engine_.runtime().printAllElements);
 }
 
 TEST_F(AbandonedWork, MayHappenMoreOftenThanEvaluationsMayNest) {
